The AI summary strip in the stream footer wastes room. The space kept free for the status on the right is a fixed amount sized for the longest status the strip allows. A short status such as "7 / 20" therefore leaves a wide empty gap, while the progress bar is squeezed to a stub and the interval note or a long title is cut with an ellipsis. Let the left side use the room that the shown status leaves free, without the bar twitching on small changes of the count. Which parts appear at which width, the status position and the switched-off strip should stay as they are.

The relayout() function places the children of the strip by hand. Icon, title and one middle element run from the left up to leftEnd, while the chevron and the status are placed from the right edge. The middle element is the progress bar, the interval note or the "not enabled" label, and a compact enabled strip has none of them.

The weakness is in how leftEnd is found. It is width() minus rightReserve, and rightReserve is a constant picked from three values: 36 when summaries are off, 132 when the strip is enabled and compact, and 176 otherwise. The two enabled values assume a status at its cap, which is 78 px when compact and 126 px when not. The status itself is placed with the smaller of its preferred width and the cap, so a short status takes far less than was set aside for it.

Take a strip 340 px wide in message mode, with an 80 px title and a status whose preferred width is 36 px. Today leftEnd is 340 - 176 = 164. The title covers 40 to 120, so the bar covers 128 to 164, which is 36 px. The chevron starts at 308 and the status covers 264 to 300. Between 164 and 264 there are 100 px with nothing in them, nearly three times the length of the bar.

The same arithmetic hurts the interval note more, because it is text. With those widths it also gets 36 px, and LumoraText shows one line cut with an ellipsis by default, so probably only a few letters remain next to 100 empty pixels. In a compact strip there is no middle element, but a long translated title is still limited by the 132 px reserve, whatever the status needs.

The remedy is to place the status first and derive leftEnd from it. I put the arithmetic into a function, layOutStrip(), which takes the strip width, the preferred title width, the preferred status width if there is a status, and the compact flag, and returns a horizontal span for each part. relayout() then only reads the state, sets visibility and applies the spans. With numbers going in and numbers coming out, the right side and the left side can no longer disagree.

Using the exact preferred width of the status would bring a new annoyance. The count changes with the collected messages, and digits of different widths would probably move the end of the bar by a pixel or two each time. So roomForStatus() rounds the preferred width up to a multiple of 16 px before leftEnd is computed, and limits the result to the cap. Every preferred width from 33 to 48 px reserves 48 px, and the bar ends at the same place for all of them. It still moves when the text crosses a step, for instance when the count gains a digit near a boundary, or when a different kind of status text appears. I accept that, since it is rare compared with the count itself.

With the new lines, the 340 px strip reserves 48 px for the 36 px status. The status region ends at 300, so leftEnd is 300 - 48 - 8 = 244. The bar covers 128 to 244, which is 116 px instead of 36. The status keeps its span of 264 to 300, because its own width is still the preferred width limited by the cap; only the reserved room is rounded.

The left side must not lose room in any enabled case. The largest possible reserve in a wide strip is the 126 px cap, which gives leftEnd = width - 40 - 126 - 8, or width - 174, against width - 176 today. In a compact strip the cap of 78 px gives width - 126 against width - 132. So even the longest status leaves the left side slightly more than before, and there is still a gap of 8 px to the status.

A switched-off strip has no status, and its reserve of 36 px is the chevron with its margin, 32 px, plus 4 px. I keep that result by leaving 4 px before the chevron in this case. Using the ordinary 8 px gap there would be more uniform, but it would shorten the "not enabled" label for no benefit.

I considered simply lowering the two constants. That helps the short status and makes a long one collide with the bar, and the present comment already warns that the caps and the reserves have to be changed together. I also considered dropping the compact threshold, since a compact strip may now have room for a bar. But isCompact() is public, and the indicator test expects a strip of 339 px to be compact, to show no progress bar and still to show the status text. The threshold therefore stays where it is.

Visibility follows the same rules as today, expressed once in middlePartFor(). Switched off means the "not enabled" label, compact means no middle element, and otherwise the trigger mode chooses between the bar and the interval note. The status is visible exactly when summaries are enabled. Those results matter beyond drawing, because showsProgressBar() and showsStatusText() are checked by tests, and the strip is named for assistive technology by the texts it shows.

Very narrow strips need care, because leftEnd can fall to the left of the title. Today the title width is clamped with std::max(0, leftEnd - x), the bar width is clamped the same way in its own setGeometry() call, and the centring lambda clamps the other widths. layOutStrip() clamps both the title and the middle span to 0, so the lambda can apply a span as it is. The bar keeps its own branch with a height of 2 px; in a strip 48 px high it sits at y 23, the same as h / 2 - 1 gives now.

The call at the end of sync() becomes more important. Until now a new status text moved only the status, while after the change it can also move the end of the title, the bar or the note. The call already runs after the text and the style have been set, so the size hint it reads is the current one, and only the comment needs to say more. The icon size and the bar height are also written as literals in the constructor, and I let both places share the constants with the layout so that they cannot drift apart.

A test should pin down the geometry through the child widgets. It should check that the bar in a 340 px strip with a short count reaches to within the rounded reserve of the status, that two counts whose widths fall in the same 16 px step leave the bar geometry unchanged, and that a status at its cap does not overlap the middle element. The existing checks around the compact width should hold without alteration. Preferred widths depend on the font, so such a test should compare against the size hints and not against fixed pixel positions.

@@ -20,6 +20,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Distances in pixels.
+constexpr int edgeMargin = 16;
+constexpr int iconSize = 16;
+constexpr int partGap = 8;
+// Between the left side and the chevron when no status stands between them.
+constexpr int disabledGap = 4;
+constexpr int barHeight = 2;
+// The cap limits long status texts; shorter ones take their preferred width.
+constexpr int statusCap = 126;
+constexpr int compactStatusCap = 78;
+constexpr int statusStep = 16;
+
+// What stands between the title and the status: at most one element at a time.
+enum class MiddlePart { none, notEnabled, bar, intervalNote };
+
+MiddlePart middlePartFor(bool enabled, bool messageMode, bool compact)
+{
+    if (!enabled)
+        return MiddlePart::notEnabled;
+    if (compact)
+        return MiddlePart::none;
+    return messageMode ? MiddlePart::bar : MiddlePart::intervalNote;
+}
+
+struct StripSpan {
+    int x = 0;
+    int width = 0;
+};
+
+struct StripLayout {
+    StripSpan icon;
+    StripSpan title;
+    StripSpan middle;
+    StripSpan status;
+    StripSpan chevron;
+};
+
+// The room kept free for a status, rounded up to whole steps: the count changes with the messages,
+// and the bar must not move for a digit that is a pixel wider than the last one.
+int roomForStatus(int preferredWidth, int cap)
+{
+    const int stepped = (preferredWidth + statusStep - 1) / statusStep * statusStep;
+    return std::min(stepped, cap);
+}
+
+// Places the parts from both ends: first chevron and status from the right edge, then icon, title
+// and middle element in what is left. `statusWidth` is the preferred width, none without a status.
+StripLayout layOutStrip(int stripWidth, int titleWidth, std::optional<int> statusWidth, bool compact)
+{
+    StripLayout strip;
+    strip.icon = {edgeMargin, iconSize};
+    strip.chevron = {stripWidth - edgeMargin - iconSize, iconSize};
+    int leftEnd = strip.chevron.x - disabledGap;
+    if (statusWidth) {
+        const int cap = compact ? compactStatusCap : statusCap;
+        const int shownWidth = std::min(*statusWidth, cap);
+        const int statusEnd = strip.chevron.x - partGap;
+        strip.status = {statusEnd - shownWidth, shownWidth};
+        leftEnd = statusEnd - roomForStatus(*statusWidth, cap) - partGap;
+    }
+    // The title goes before the middle element, which may end up with no room at all.
+    const int titleX = edgeMargin + iconSize + partGap;
+    strip.title = {titleX, std::min(titleWidth, std::max(0, leftEnd - titleX))};
+    const int middleX = titleX + strip.title.width + partGap;
+    strip.middle = {middleX, std::max(0, leftEnd - middleX)};
+    return strip;
+}
+
+} // namespace
+
 QString StreamSummaryProgress::statusText(bool generating, bool messageMode, int collected, int threshold,
                                           int intervalMinutes)
 {
@@ -40,7 +115,7 @@
     LumoraThemeScope &theme = context.theme;
     setCursor(Qt::PointingHandCursor);
     setToolTip(context.tr(QStringLiteral("ui.openAISummarySettings_c8afe1")));
-    _icon = new LumoraSvgIcon(QStringLiteral("assets/svg/sparkle.svg"), 16, std::nullopt, this);
+    _icon = new LumoraSvgIcon(QStringLiteral("assets/svg/sparkle.svg"), iconSize, std::nullopt, this);
     _title = new LumoraText(theme, context.tr(QStringLiteral("ui.aiSummary_28890d")),
                             [](const LumoraTextTheme &t) { return t.labelSmall.withWeight(700); },
                             LumoraTextColor::primary, this);
@@ -48,11 +123,11 @@
                                  [](const LumoraTextTheme &t) { return t.labelSmall; }, LumoraTextColor::muted, this);
     _intervalNote = new LumoraText(theme, context.tr(QStringLiteral("ui.timeTriggerActive_a59af5")),
                                    [](const LumoraTextTheme &t) { return t.labelSmall; }, LumoraTextColor::muted, this);
-    _bar = new LumoraProgressBar(theme, 2, this);
+    _bar = new LumoraProgressBar(theme, barHeight, this);
     _status = new LumoraText(theme, QString(), [](const LumoraTextTheme &t) { return t.labelSmall; },
                              LumoraTextColor::muted, this);
     _status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _chevron = new LumoraSvgIcon(QStringLiteral("assets/svg/chevron.svg"), 16,
+    _chevron = new LumoraSvgIcon(QStringLiteral("assets/svg/chevron.svg"), iconSize,
                                  LumoraWorkspacePalette::resolve(theme.theme()).mutedForeground, this);
     _chevron->setRotation(-90);
     // The children let mouse events through, so a click anywhere on the strip arrives at this
@@ -93,8 +168,9 @@
     const int weight = generating ? 600 : 500;
     _status->setStyle([weight](const LumoraTextTheme &t) { return t.labelSmall.withWeight(weight); });
     _bar->setValue(facade.summaryProgress());
-    // Needed after each state change, not just on resize: the status width comes from its size
-    // hint, and visibility depends on the enabled flag and the trigger mode.
+    // Needed after each state change, not just on resize: the size hint of the status decides how
+    // much room the title and the middle element get, and visibility depends on the enabled flag
+    // and the trigger mode. Text and style of the status must be set by now.
     relayout();
 }
 
@@ -117,53 +193,40 @@
     return _status->text();
 }
 
-// Works from both ends: icon, title and the middle element run from the left up to leftEnd, while
-// chevron and status are placed from the right edge. At 400 px, enabled and in message mode,
-// leftEnd is 224; an 80 px title starts at 40, and the bar fills 128 to 224.
+// Decides what is visible and applies the spans of layOutStrip(). At 400 px, enabled and in message
+// mode, a 36 px status covers 324 to 360 and keeps 48 px free; an 80 px title starts at 40, and the
+// bar fills 128 to 304.
 void StreamSummaryProgress::relayout()
 {
     StreamWorkspaceFacade &facade = _context.facade;
     const bool enabled = facade.summaryEnabled();
     const bool messageMode = facade.summaryTriggerModeId() == QLatin1String("message_count");
     const bool compact = isCompact();
+    const MiddlePart middle = middlePartFor(enabled, messageMode, compact);
+    _notEnabled->setVisible(middle == MiddlePart::notEnabled);
+    _bar->setVisible(middle == MiddlePart::bar);
+    _intervalNote->setVisible(middle == MiddlePart::intervalNote);
+    _status->setVisible(enabled);
+
+    std::optional<int> statusWidth;
+    if (enabled)
+        statusWidth = _status->sizeHint().width();
+    const StripLayout strip = layOutStrip(width(), _title->sizeHint().width(), statusWidth, compact);
+
     const int h = height();
     // Centres a widget by its own preferred height: 16 px high in a 48 px strip puts it at y 16.
-    // Negative widths are clamped to 0, which happens when the title uses all the room and the 8
-    // px gap pushes x beyond leftEnd.
-    const auto centred = [h](QWidget *widget, int x, int w) {
+    const auto centred = [h](QWidget *widget, const StripSpan &span) {
         const int wh = widget->sizeHint().height();
-        widget->setGeometry(x, (h - wh) / 2, std::max(0, w), wh);
+        widget->setGeometry(span.x, (h - wh) / 2, span.width, wh);
     };
-    // The reserve covers the chevron with its margin (32), a gap of 8 and the status cap used
-    // below: 118 of 132 px when compact, 166 of 176 px otherwise. Change the caps and these
-    // numbers together, or the left side can run into the status. Disabled strips have no status
-    // and need room for the chevron only.
-    const int rightReserve = !enabled ? 36 : (compact ? 132 : 176);
-    const int leftEnd = width() - rightReserve;
-    centred(_icon, 16, 16);
-    int x = 16 + 16 + 8;
-    const int titleWidth = std::min(_title->sizeHint().width(), std::max(0, leftEnd - x));
-    centred(_title, x, titleWidth);
-    x += titleWidth + 8;
-    // At most one of the bar, the interval note and the "not enabled" label is shown, so all three
-    // can share the same x. A compact enabled strip shows none of them.
-    const bool showsBar = enabled && !compact && messageMode;
-    const bool showsInterval = enabled && !compact && !messageMode;
-    _notEnabled->setVisible(!enabled);
-    _bar->setVisible(showsBar);
-    _intervalNote->setVisible(showsInterval);
-    centred(_notEnabled, x, leftEnd - x);
-    _bar->setGeometry(x, h / 2 - 1, std::max(0, leftEnd - x), 2);
-    centred(_intervalNote, x, leftEnd - x);
-    const int chevronX = width() - 16 - 16;
-    centred(_chevron, chevronX, 16);
-    _status->setVisible(enabled);
-    if (enabled) {
-        // The cap limits long texts; shorter ones take their preferred width and still end 8 px
-        // before the chevron.
-        const int statusWidth = std::min(_status->sizeHint().width(), compact ? 78 : 126);
-        centred(_status, chevronX - 8 - statusWidth, statusWidth);
-    }
+    centred(_icon, strip.icon);
+    centred(_title, strip.title);
+    centred(_notEnabled, strip.middle);
+    centred(_intervalNote, strip.middle);
+    _bar->setGeometry(strip.middle.x, (h - barHeight) / 2, strip.middle.width, barHeight);
+    if (enabled)
+        centred(_status, strip.status);
+    centred(_chevron, strip.chevron);
 }
 
 // Interpolates each channel, alpha included, from the raised to the pressed surface: a tween value
